The function that asks the forge about a user's write access is hard to follow. In one body it splits the repository name, checks both halves, builds the request path, sends the request and digs the permission out of the JSON reply. The slash arithmetic is repeated, and an unreadable reply is handled by an empty catch block and a fall-through to the last line. Please restructure it so that the rule for a repository name and the rule for a readable reply can each be read separately. Verdicts, error texts, request paths and the order of the refusals must stay as they are.

The body of `ask()` carries two sets of rules that have little to do with each other. One decides whether `repo` is a usable "owner/name", the other decides whether the reply contains a permission. Both are written inline around the request, so a reader has to hold the slash position, the path and the nesting of the JSON checks in mind at once. Nothing here gives a wrong result, and the awkwardness is purely in the structure. That structure makes the next change to either rule riskier than it should be.

The first half works with a bare `slash` index. The condition compares it with `npos`, then cuts the same two substrings out of `repo` through temporary `std::string_view` objects. Further down, the path cuts both halves out again with `repo.substr(0, slash)` and `repo.substr(slash + 1)`, this time as strings. The same two values are therefore computed twice, and only the reader's attention confirms that the checked halves are the ones that go into the path.

The second half is harder to read. The success return sits two `if` levels deep inside a `try`, while each failure leaves that block in its own way. Malformed JSON goes through a `catch (const Error&)` with an empty body, and the other cases simply run past the closing braces. All of them meet at the last `return`, which needs a comment to explain who arrives there. An empty handler also looks like an oversight, although here it is intended.

I want one helper for each rule in the unnamed namespace. `splitRepo` takes the repository text and returns a `RepoName` with `owner` and `name`, or `std::nullopt` when the text is not usable. `readPermission` takes the reply body and returns the permission text, or `std::nullopt` when there is none. `ask()` then reads as a sequence: split, refuse, build the path, request, read, judge. Neither helper needs the forge client, so free functions fit better than members, and the class declaration stays untouched.

I consider letting the helpers return a finished `WriteAccess` with its error text, but I decide against it. `splitRepo` would then need a second channel for the two halves, and the messages would be spread over several functions. With `std::optional`, the helpers only say whether there is a value, and `ask()` keeps the wording of its refusals in one place. There is exactly one message per helper, so `std::nullopt` loses no information that the present code reports.

Take `repo` as "o x/r?y" and `user` as "../admin#". Today `slash` is 3, both halves pass `usableSegment`, and the path becomes `repos/o%20x/r%3Fy/collaborators/..%2Fadmin%23/permission`. With the helper, `owner` is "o x" and `name` is "r?y", and the same `escapePathSegment` calls give the same path. For "no-slash", `find` returns `npos` in both forms, and the error is `repository "no-slash" is not owner/name`.

A repository text with more than one slash needs care, because the split must stay at the first one. For "o/r/x" the owner is "o" and the name is "r/x", which is escaped to `r%2Fx` and remains a single path segment. The comment that explains this moves along with the split. Since the escaping itself stays in `ask()`, the comment now has to say that the caller escapes the name part.

For the reply, take the body `{"permission": 3}`. At present `it->is_string()` is false, control runs out of the `try`, and the result is unknown with "the forge's answer names no permission". In the new form `readPermission` returns `std::nullopt` at that check, and `ask()` returns the same message on the next line. For `{"permission": "read"}` both forms yield `kDenied` with `permission` set to "read", and "write" yields `kGranted`.

Two details of lifetime and order matter. `RepoName` holds views, so it must not outlive the text it was split from. In `ask()` that text is the `repo` parameter, a reference that is valid for the whole call, and a short comment on the struct records the condition. In the final step `writes` must look at the permission before it is moved into the result, so I keep `verdict` as a separate local that is computed first.

I keep the `try` in `readPermission` around `parseJson` alone. That function is documented to throw `Error` for invalid text, and the checks after it test the type before they access anything, so they need no handler. The handler now contains an explicit `return std::nullopt`, which states what malformed JSON means. The refusals also keep their order: the repository is judged first, then the empty user name, then the unusable one, all before the request. The only new include is `<optional>`, and the comment at the top of the file should name the two helpers.

The tests should pin down the behaviour through `check`, because the helpers are internal. The existing cases already exercise a repository without a slash, an empty user, ".." as a user, and names that need escaping. Useful companions are "o/r/x" with its exact path, and the bodies `not json`, `[]`, `{}` and `{"permission": 3}`, each expecting `kUnknown` with the one message. Such tests hold before the restructuring as well as after it, which is the property I want from them.

@@ -2,12 +2,14 @@
  * Finds out from the forge whether a user may write to a repository, and turns a failed request
  * into an unknown verdict instead of an exception. check() drops expired answers, looks for a kept
  * one, and otherwise calls ask() with the lock released. ask() refuses unusable names before any
- * request goes out, then reads the permission field of the JSON reply.
+ * request goes out; splitRepo() holds the rule for the repository, readPermission() the one for
+ * the forge's JSON reply.
  */
 #include "dispatcher/permission_check.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string_view>
 
 #include "base/error.h"
@@ -23,9 +25,40 @@
   return permission == "write" || permission == "admin" || permission == "owner";
 }
 
+// The permission field of the forge's reply. nullopt for malformed JSON, a reply that is no
+// object, and a permission that is absent or not a string.
+std::optional<std::string> readPermission(std::string_view body) {
+  JsonMap answer;
+  try {
+    answer = parseJson(body);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+  if (!answer.is_object()) return std::nullopt;
+  const auto it = answer.find("permission");
+  if (it == answer.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 // "." and ".." would move the request to another path once the forge resolves it.
 bool usableSegment(std::string_view segment) {
   return !segment.empty() && segment != "." && segment != "..";
+}
+
+// The halves of "owner/name": views that must not outlive the text they were split from.
+struct RepoName {
+  std::string_view owner;
+  std::string_view name;
+};
+
+// Splits at the first slash; nullopt when there is none or a half is not usable. Any further
+// slash stays in the name part, which the caller escapes, so it cannot add a path segment.
+std::optional<RepoName> splitRepo(std::string_view repo) {
+  const size_t slash = repo.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const RepoName split{repo.substr(0, slash), repo.substr(slash + 1)};
+  if (!usableSegment(split.owner) || !usableSegment(split.name)) return std::nullopt;
+  return split;
 }
 
 WriteAccess unknown(std::string error) {
@@ -61,40 +94,24 @@
 }
 
 WriteAccess WriteAccessCheck::ask(const std::string& repo, const std::string& user) const {
-  // Splits at the first slash. Any further slash stays in the name part and is escaped below, so
-  // it cannot add a path segment.
-  const size_t slash = repo.find('/');
-  if (slash == std::string::npos || !usableSegment(std::string_view(repo).substr(0, slash)) ||
-      !usableSegment(std::string_view(repo).substr(slash + 1))) {
-    return unknown(fmt::format("repository {} is not owner/name", quote(repo)));
-  }
+  const std::optional<RepoName> target = splitRepo(repo);
+  if (!target) return unknown(fmt::format("repository {} is not owner/name", quote(repo)));
   if (user.empty()) return unknown("the event names no user");
   if (!usableSegment(user)) return unknown(fmt::format("user name {} is not usable", quote(user)));
   const std::string path = fmt::format(
-      "repos/{}/{}/collaborators/{}/permission", escapePathSegment(repo.substr(0, slash)),
-      escapePathSegment(repo.substr(slash + 1)), escapePathSegment(user));
+      "repos/{}/{}/collaborators/{}/permission", escapePathSegment(target->owner),
+      escapePathSegment(target->name), escapePathSegment(user));
   std::string body;
   try {
     body = forge::forgejoGet(forge_, path);
   } catch (const std::exception& e) {
     return unknown(e.what());
   }
-  try {
-    const JsonMap answer = parseJson(body);
-    if (answer.is_object()) {
-      auto it = answer.find("permission");
-      if (it != answer.end() && it->is_string()) {
-        std::string permission = it->get<std::string>();
-        const auto verdict =
-            writes(permission) ? WriteAccess::Verdict::kGranted : WriteAccess::Verdict::kDenied;
-        return {verdict, std::move(permission), {}};
-      }
-    }
-  } catch (const Error&) {
-  }
-  // Reached for malformed JSON, a reply that is no object, and a permission that is absent or not
-  // a string.
-  return unknown("the forge's answer names no permission");
+  std::optional<std::string> permission = readPermission(body);
+  if (!permission) return unknown("the forge's answer names no permission");
+  const auto verdict =
+      writes(*permission) ? WriteAccess::Verdict::kGranted : WriteAccess::Verdict::kDenied;
+  return {verdict, std::move(*permission), {}};
 }
 
 }  // namespace vorna::dispatcher
